Encrypting or decrypting a stored private key disturbs OpenSSL errors that the calling thread has queued earlier. A successful decryption empties the whole queue, so a caller that asks for its own reason afterwards finds nothing. A failed encryption or decryption prints those older errors under its own headline, as if they explained the failure, and discards them.

After either call, errors queued beforehand should still be there, in the same order and with their texts. A failure should print just the errors raised during that call, and a key that cannot be encoded should give a reason. A successful call should leave no errors of its own behind. Headlines and results stay as they are.

OpenSSL keeps one error queue per thread, and everything in the process that runs on that thread shares it. `encryptKeyAtRest` and `decryptKeyAtRest` both treat this queue as their own. That is only correct when the queue is empty on entry, and neither function checks or ensures that.

The clearest case is a successful decryption. The `else` branch at the end of `decryptKeyAtRest` calls `ERR_clear_error()`, and its comment admits that older entries go as well. The call has a good reason: for an EC blob with only a public key, the private decoding fails first and leaves errors behind although the result is fine. The intention is to drop the errors of that attempt, but the call drops everything on the thread.

The failure branches have the opposite fault. `ERR_print_errors_fp(stderr)` prints the queue from its oldest entry and empties it. An error that some earlier operation left there therefore appears right after "encrypt key failed" or "decrypt key failed", and someone reading the log takes it for the cause. The code that raised it can no longer read it either.

This matters because other parts of the program read the queue by position. `firstSslError` returns the first queued error, and `cardErrorText` looks for the first error of the smart card's library. If a key is decrypted between the moment an error is raised and the moment it is read, the reader gets an empty text or "unknown error".

A successful encryption has a smaller fault. Its last lines are `out = std::move(enc)` and `return true`, with no handling of the queue. If a library call inside it queues an error while probing the key and the encryption still succeeds, that error stays for the next reader. I do not know that this happens with every key form, but the function should not depend on it never happening.

The obvious candidate is `ERR_set_mark` on entry and `ERR_pop_to_mark` on success. That solves the success paths, but not the failures, because `ERR_print_errors_fp` ignores marks and starts at the oldest entry. Newer OpenSSL releases can count the entries above a mark or save the whole error state, but I do not want to raise the required version for this. A mark also leaves the older entries in a queue of fixed size, where a long series of decoding errors can overwrite them.

So I take the older entries out on entry and put them back on exit. A small class, `ErrorScope`, does this: its constructor drains the queue into `older_`, and its destructor clears what the call left and raises the older entries again in their order. While the object lives, the queue holds nothing but the errors of the current call, so `ERR_print_errors_fp` prints the right set without any filtering. Using the destructor means that every return after the declaration restores the queue.

Each saved entry needs its code, file, line, function and data text. `ERR_get_error_all` returns pointers that belong to the queue and become invalid when a slot is reused, so `takeError` copies them into strings at once. It copies the data only when `ERR_TXT_STRING` is set, since otherwise the data is not promised to be text. `putError` uses `ERR_new`, `ERR_set_debug` and `ERR_set_error`, so the entry keeps the place where it was first raised instead of pointing here. The data goes through a "%s" format, because a file name or a decoder message may contain a percent sign.

Take a thread with one queued error whose data is "a.pem", and a valid RSA blob passed to `decryptKeyAtRest`. Under the present lines the key comes back and `ERR_clear_error()` leaves zero entries. Under the new lines the same key comes back, and the queue again holds one entry with the same code and the data "a.pem".

Now take the same queue and an Ed25519 key passed to `encryptKeyAtRest`. `restDer` raises "ED25519 keys cannot be protected" and returns false. Today the output after "encrypt key failed" has two errors, with the "a.pem" entry first, and the queue ends empty. With the scope in place it has one error, the one about ED25519, and the "a.pem" entry is queued once more when the function returns.

Separating the errors exposes a gap in `restDer`. When the encoder returns nothing, the line `if (n <= 0 || !p) return false;` adds no error of its own, so the report depends on whether OpenSSL queued one. Until now an unrelated older entry could hide that. I raise an error there that names the key type, so that the headline is followed by at least one relevant line. The type name with its "unknown" fallback is then needed twice, so it moves into `typeName`, and the text of the existing message stays the same.

The position of the scope needs some care. It is declared after the early returns for a null key and for an empty blob, which remain silent and do not touch the queue at all. In `decryptKeyAtRest` the report is written before the destructor runs, so the older entries are still set aside at that point. The two headlines keep their text and still go to standard output, with the errors on standard error. When the queue is empty on entry, the constructor stores nothing and the calls print as before, apart from the new encoding reason.

There is one limit. Marks set with `ERR_set_mark` are not visible through the public interface, so a mark that a caller sets around one of these calls is not carried over to the entries that are raised again. A successful decryption or a failure of either kind already destroys such marks today, but a successful encryption does not. It still has to be checked that no caller holds a mark across `encryptKeyAtRest`; I think that is unlikely.

Tests should queue two errors with different data, one of them containing a percent sign, and then run a successful encryption, a successful decryption, a failed decryption and an encryption of an unsupported key. After each call both errors should come back in order with the same codes and data. The failing cases should also capture standard error and check that the older texts are absent. A public-only EC key should be encrypted and decrypted from an empty queue, with the queue empty again afterwards, because that is the case for which the clearing was written.

@@ -4,7 +4,8 @@
  * the result to the DER decoders. The seed and the passphrases sit in one process-wide Protection
  * object, which setKeyProtection must fill before the first key is written or read. Both
  * directions build their result in locals and wipe the plain DER and the derived key on success
- * and failure alike.
+ * and failure alike. Both also keep to their own errors: what the thread had in OpenSSL's error
+ * queue before the call is neither printed nor lost, and is queued again when the call returns.
  */
 #include "keyatrest.h"
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkimgr_keyconst.h"
 #include "vo/cipher/sha1.h"
@@ -57,6 +61,74 @@
     }();
     if (!c) ERR_raise_data(ERR_LIB_EVP, EVP_R_UNSUPPORTED_CIPHER, "RC4 (legacy provider) is not available");
     return c.get();
+}
+
+// One entry taken out of OpenSSL's error queue. The texts are copies, since the queue owns the
+// strings it hands out and reuses their slots.
+struct QueuedError {
+    unsigned long code = 0;
+    int line = 0;
+    std::string file;
+    std::string func;
+    std::string data;
+};
+
+// Takes the oldest entry off the thread's queue; false when the queue is empty.
+bool takeError(QueuedError& e) {
+    const char* file = nullptr;
+    const char* func = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    e.code = ERR_get_error_all(&file, &e.line, &func, &data, &flags);
+    if (e.code == 0) return false;
+    e.file = file ? file : "";
+    e.func = func ? func : "";
+    // Without this flag the data is not promised to be text.
+    e.data = data && (flags & ERR_TXT_STRING) ? data : "";
+    return true;
+}
+
+// Queues an entry again as the newest one, with the place where it was first raised.
+void putError(const QueuedError& e) {
+    ERR_new();
+    ERR_set_debug(e.file.c_str(), e.line, e.func.c_str());
+    if (e.data.empty()) {
+        ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), nullptr);
+    } else {
+        // The data is an argument and not the format, because it may hold percent signs.
+        ERR_set_error(ERR_GET_LIB(e.code), ERR_GET_REASON(e.code), "%s", e.data.c_str());
+    }
+}
+
+// Gives one call an error queue of its own. The entries already queued are set aside for the
+// life of the object; at its end the call's remaining errors are dropped and the older entries
+// are queued again in their order. A mark (ERR_set_mark) on an older entry is not kept.
+class ErrorScope {
+public:
+    ErrorScope() {
+        for (QueuedError e; takeError(e);) older_.push_back(e);
+    }
+    ~ErrorScope() {
+        ERR_clear_error();
+        for (const QueuedError& e : older_) putError(e);
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Writes the headline, then the errors raised since the scope began.
+    void report(const char* headline) const {
+        std::cout << headline << std::endl;
+        ERR_print_errors_fp(stderr);
+    }
+
+private:
+    std::vector<QueuedError> older_;
+};
+
+// The key's type for an error text.
+const char* typeName(const EVP_PKEY* key) {
+    const char* name = EVP_PKEY_get0_type_name(key);
+    return name ? name : "unknown";
 }
 
 // The DER that is protected: the type-specific private key, or the
@@ -72,11 +144,14 @@
     } else if (type == KEY_TYPE_RSA || type == KEY_TYPE_DSA || type == KEY_TYPE_EC) {
         n = i2d_PrivateKey(key, &p);
     } else {
-        ERR_raise_data(ERR_LIB_EVP, EVP_R_UNSUPPORTED_KEY_TYPE, "%s keys cannot be protected",
-                       EVP_PKEY_get0_type_name(key) ? EVP_PKEY_get0_type_name(key) : "unknown");
-        return false;
-    }
-    if (n <= 0 || !p) return false;
+        ERR_raise_data(ERR_LIB_EVP, EVP_R_UNSUPPORTED_KEY_TYPE, "%s keys cannot be protected", typeName(key));
+        return false;
+    }
+    if (n <= 0 || !p) {
+        // The encoder does not always queue a reason, and the report would then be a bare headline.
+        ERR_raise_data(ERR_LIB_EVP, ERR_R_ASN1_LIB, "the %s key cannot be encoded", typeName(key));
+        return false;
+    }
     der.assign(p, p + n);
     // OpenSSL allocated this buffer because p was null; it holds the plain key, so it is wiped as
     // it is freed.
@@ -141,6 +216,8 @@
 
 bool encryptKeyAtRest(u32 id, const EVP_PKEY* key, bytes& out) {
     if (!key) return false;
+    // Errors that the encoder queues on the way to a success are dropped with the scope.
+    ErrorScope errors;
     bytes der, enc;
     KeyAtRestKey k{};
     // The && chain stops at the first failure; der may then be empty, which cleanse accepts.
@@ -149,8 +226,7 @@
     cleanse(der);
     OPENSSL_cleanse(k.data(), k.size());
     if (!ok) {
-        std::cout << "encrypt key failed" << std::endl;
-        ERR_print_errors_fp(stderr);
+        errors.report("encrypt key failed");
         return false;
     }
     out = std::move(enc);
@@ -159,6 +235,8 @@
 
 PkeyPtr decryptKeyAtRest(const std::string& passphrase, u32 id, const bytes& in, u32 keyType) {
     if (in.empty()) return nullptr;
+    // For a public-only key the scope also drops what the failed private attempt leaves behind.
+    ErrorScope errors;
     bytes plain;
     KeyAtRestKey k{};
     PkeyPtr key;
@@ -181,14 +259,7 @@
     }
     cleanse(plain);
     OPENSSL_cleanse(k.data(), k.size());
-    if (!key) {
-        std::cout << "decrypt key failed" << std::endl;
-        ERR_print_errors_fp(stderr);
-    } else {
-        // Drops what the failed private attempt left behind for a public-only key. It empties the
-        // thread's whole queue, older entries included.
-        ERR_clear_error();
-    }
+    if (!key) errors.report("decrypt key failed");
     return key;
 }
 
